While the mail helper runs, the send dialog shows one fixed line under a busy cursor, with Cancel disabled. With a mail program that stays in the foreground, this lasts for the whole hand-over time, a minute by default. Nothing tells the teacher that the wait has an end or that the open message can already be edited, so the dialog looks stuck. After ten seconds of waiting, the dialog should say both, with the remaining seconds counting down, and the text should be gone once the wait ends. Shorter waits and the existing status line should stay as they are.

When the mail job has started, startMail saves the text of Label1 in m_heading, replaces it with HandingOverText(), sets a busy cursor and disables cmdCancel. From then on nothing in the dialog changes until mail_Ended undoes these settings. The reason for disabling Cancel is sound, because the mail program has the message or will refuse it. The weakness is that the teacher learns neither that the wait is bounded nor that the mail program can be used in the meantime.

The bound exists already. startMail passes m_handOverTime to the job, and its default, shell::MailHandOverTime, is 60000 milliseconds. A helper that keeps a mail program in the foreground runs until that time is over, and only then does the job report HandedOver. This is the normal course for such a mail program, not a fault, so the teacher can sit in front of an unchanged dialog for a full minute every time. The information she needs is at hand and only has to be displayed.

With the default time, take a helper that is still running after 10 seconds. At present the dialog shows HandingOverText() and nothing else, exactly as it did at the first second. With the new code a second text appears, saying that the message can be edited if it is already visible and that things go on here by themselves in about 50 seconds at the latest. After 30 seconds the same text says 30, while the present dialog still shows its one line.

The other example is a hand-over time of 200 milliseconds, as a test might set through SetMailHandOverTime. At present the line appears and the job ends soon after. With the new code the result is the same, because the notice does not start at all when the hand-over time is not longer than ten seconds. The same holds for a helper that ends within a second or two under the default time: the timer stops before it first fires.

I leave HandingOverText() and its place in Label1 untouched. A test compares the status with that function, and the sentence is still correct during a long wait. Appending a countdown to Label1 would make the status depend on the moment of reading, and it would make the progress panel taller or wider in a way I would have to check. A separate label avoids both problems.

The new label is created in the constructor and placed between picProgr and the button row. It wraps its text and starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog looks the same until the label is needed. When it appears, the class column, which has the stretch factor, should give up the room. I give the label an object name, so startMail can get it with findChild and the class needs no new member.

The countdown needs some state: a timer, the elapsed time, the total time and the label. I put these into a small QObject in the anonymous namespace, HandOverNotice, whose parent is the mail job. The state belongs to exactly one job, so its lifetime should match that job's. When a second attempt replaces m_mail, the old notice and its timer go with the old job. Loose lambdas on a timer owned by the dialog would need separate care to stop and reset them between attempts.

Destruction has to be safe as well. The notice keeps a reference to a label that is a child of the dialog. The m_mail member is destroyed before the QWidget base class deletes the child widgets, so the notice is gone before the label it refers to. The notice also needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas only.

The order of the connections matters. When the job reports Failed, mail_Ended leads to an offer to save the file, which is a message shown over this dialog while the event loop runs on. If the countdown were still active then, it would keep ticking behind that message and promise something that is no longer true. Qt calls directly connected slots in the order of connection, so the notice connects to Ended first, and the dialog's own slot follows. The label is therefore already hidden when mail_Ended begins, and this also covers the path on which MailEnded throws.

The notice starts only after CreateNewMail has returned. If that call throws, the timer has never run and the label has never been shown, so the existing handling of NoMailProgram and of other failures stays as it is. The elapsed time therefore begins a moment after the job's own time, which is irrelevant at a resolution of one second.

For the number itself I round the remaining time up to whole seconds. A first tick a few milliseconds after the ten-second mark leaves slightly less than 50 seconds, and rounding down would announce 49. When one second or less remains, the text says that things go on shortly. This avoids a special singular form, and it also covers the case where the job's timer fires a little late and the calculated remainder is zero or negative. For the same reason the sentence says "etwa" before the number.

The wording must also fit every outcome. A sentence promising that the window closes would be wrong if the helper failed late, because the teacher would then be asked whether to save the file. So the text only says that it goes on here by itself. The hint about editing is conditional on the message being visible, because the dialog cannot know whether the mail program has already opened it.

I considered enabling Cancel after the ten seconds instead. That would contradict the reason given beside cmdCancel->setEnabled(false): the message is already on its way, and the dialog cannot take it back. It would also raise the question of what a cancelled run means for the attached file. Explaining the wait solves the problem without touching the end of the run.

A test should pin down that the label named lblHandOver is hidden after construction and stays hidden with a short hand-over time. With a helper that keeps running and a time a few seconds above ten, it should become visible after about ten seconds with a number that falls, while Label1 still equals HandingOverText(). After Ended it should be hidden and empty, in particular while the offer to save is open. Such a test takes over ten seconds of real time, which I accept rather than adding a public setter only for the threshold.

@@ -13,20 +13,85 @@
 #include "platform/base/KalmoError.h"
 #include "platform/shell/Mail.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 const QString Form = QStringLiteral("frmKlasSend");
 const QString CRLF = QStringLiteral("\r\n");
+// The object name of the label that explains a long wait for the mail helper.
+const QString HandOverLabel = QStringLiteral("lblHandOver");
+// A wait for the mail helper longer than this is explained.
+constexpr std::chrono::seconds LongWait{10};
 
 QString programVersion()
 {
     return QStringLiteral("OVX Kalmora ") + QString::number(Version::Major) + QLatin1Char('.') +
            QString::number(Version::Minor);
 }
+
+// The explanation of a long wait; left: the time until the mail counts as handed over.
+QString longWaitText(std::chrono::milliseconds left)
+{
+    const QString hint =
+        QStringLiteral("Ist die neue Nachricht schon zu sehen, können Sie sie bearbeiten. ");
+    // A begun second counts as a whole one.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 1)
+        return hint + QStringLiteral("Hier geht es gleich von selbst weiter.");
+    return hint + QStringLiteral("Hier geht es spätestens in etwa ") + QString::number(seconds) +
+           QStringLiteral(" Sekunden von selbst weiter.");
+}
+
+// Explains a long wait for one mail job in a label: from LongWait on it shows the time left, anew
+// each second, until the job has ended. It belongs to the job and goes with it; the label has to
+// outlive the job.
+class HandOverNotice : public QObject {
+public:
+    HandOverNotice(shell::MailJob& job, QLabel& label, std::chrono::milliseconds handOverTime)
+        : QObject(&job), m_label(label), m_handOverTime(handOverTime)
+    {
+        // A coarse timer may fire early and would then show a second too many.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        connect(&job, &shell::MailJob::Ended, this, [this] { stop(); });
+    }
+
+    // Call when the helper has been started.
+    void Start()
+    {
+        // The job ends before the wait gets long: nothing to explain.
+        if (m_handOverTime <= LongWait)
+            return;
+        m_waited.start();
+        m_tick.start(LongWait);
+    }
+
+private:
+    void tick()
+    {
+        m_label.setText(longWaitText(m_handOverTime - std::chrono::milliseconds(m_waited.elapsed())));
+        m_label.show();
+        m_tick.start(std::chrono::seconds(1));
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_label.hide();
+        m_label.clear();
+    }
+
+    QLabel& m_label;
+    const std::chrono::milliseconds m_handOverTime;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 } // namespace
 
 frmKlasSend::frmKlasSend(QWidget* parent)
@@ -41,10 +106,17 @@
     delete cmdHelp;
     cmdHelp = nullptr;
 
+    // Hidden, and without room in the layout, until a wait for the mail helper gets long.
+    auto* lblHandOver = new QLabel(this);
+    lblHandOver->setObjectName(HandOverLabel);
+    lblHandOver->setWordWrap(true);
+    lblHandOver->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ClassColumn(), 1);
     layout->addWidget(picMsg);
     layout->addWidget(picProgr);
+    layout->addWidget(lblHandOver);
     layout->addLayout(ButtonRow());
     resize(520, 420);
     setTabOrder(ctrlKlaAusw, cmdOk);
@@ -104,8 +176,12 @@
             disconnect(m_mail.get(), nullptr, this, nullptr);
         m_mail = std::make_unique<shell::MailJob>();
         m_mail->setHandOverTime(m_handOverTime);
+        // Made before the dialog's own slot is connected, so that it hears the end first: its text is
+        // gone when a failure offers to save.
+        auto* notice = new HandOverNotice(*m_mail, *findChild<QLabel*>(HandOverLabel), m_handOverTime);
         connect(m_mail.get(), &shell::MailJob::Ended, this, &frmKlasSend::mail_Ended);
         mail.CreateNewMail(*m_mail);
+        notice->Start();
     } catch (const KalmoError& e) {
         if (e.Number() == shell::NoMailProgram)
             return false;
@@ -117,7 +193,8 @@
     m_heading = Label1->text();
     Label1->setText(HandingOverText());
     setCursor(Qt::BusyCursor);
-    // The mail program has the message or will refuse it: nothing is left to cancel meanwhile.
+    // The mail program has the message or will refuse it: nothing is left to cancel meanwhile. When
+    // that takes long, the notice says how long it can still last.
     cmdCancel->setEnabled(false);
     return true;
 }
@@ -127,6 +204,7 @@
     // The run goes on until its end is answered: a failure offers to save here, over this dialog.
     bool done = false;
     try {
+        // The explanation of a long wait is gone already: its notice heard the end first.
         unsetCursor();
         Label1->setText(m_heading);
         cmdCancel->setEnabled(true);
